The transform dialog shows the source and result grids side by side, but nothing tells the user where a given LED went. The result also hides that several LEDs have landed on one position. Clicking an LED in either grid should mark it and its counterpart, scroll the counterpart into view, and state both 1-based positions below the grids. Source LEDs sharing that result position should be marked too, and counted. Before a transform, only the source LED is marked. Clicking a cell without an LED clears the marks, as does opening another file; a new transform keeps following the chosen LED.

The dialog has two grids that read one ModuleTransform, and today they are related only by lying next to each other. Grid builds each QTableView with NoEditTriggers and NoSelection, and nothing connects to a click on a cell. A user who wants to know where one LED went has to search the result for a cell that names the source position, and that is slow on a large module.

There is a second gap that reading the cells cannot close. SourceAt is documented to return the last source in key order when several land on one result position, so a result cell can name only one of them. With a zoom below 1 this is a normal outcome. The figures label then shows fewer valid LEDs, but the user cannot see which ones were merged.

The model already answers all of this. ResultOf goes from a source key to its result key, SourceAt goes back, and Forward gives every pair in source key order. So this is purely a matter of presentation: turn a clicked cell into a key, ask the model, and show the answer in both grids.

I choose a click over hovering. The counterpart may lie outside the visible part of the other grid, so it has to be scrolled into view, and a view that scrolls on every mouse movement would be unpleasant. A click is deliberate, and its mark stays while the user scrolls, zooms or reads the other side.

Switching the views to single selection is the obvious alternative, but it fits badly. A selection holds what the user picked in one view, while here one click has to mark cells in both, including several source cells that share a result. Selection colours would also cover the green that shows where an LED sits. Leaving NoSelection in place and drawing the marks in a delegate keeps the cell contents as they are.

The delegate derives from QStyledItemDelegate, calls the base paint first and then draws over it. The chosen cell gets a red frame and the cells that share its result an orange one. A two-pixel frame leaves little room inside a very small cell, and the dialog lets cells shrink a lot, so cells whose smaller side is below 8 pixels are filled instead. At a section size of one pixel the grid line probably takes the whole cell, and then the text line still gives the positions.

Keys are x | (y << 16), so a cell's column supplies the low half and its row the high half. This relies on the grid model mapping columns to x and rows to y without any offset. That is probably so, given its width and height figures and its separate header data, but it is worth confirming with a test that clicks a cell off the diagonal.

Take a source LED in column 2, row 0, whose key is 2, and suppose ResultOf(2) returns 65536, which is column 0, row 1. Today a click on that cell changes neither figure label and marks nothing in the other grid. With the new handler, both cells get the red frame, the result grid scrolls to row 1 if necessary, and the line reads "Source 3,1 -> result 1,2", assuming the host has no text of its own for that key.

Now suppose the source keys 0 and 1 both map to result key 0. SourceAt(0) returns 1, so a click on the result cell chooses source 2,1. Forward yields both pairs, so source 1,1 gets the orange mark, and the line reads "Source 2,1 -> result 1,1, shared by 2 LEDs". Clicking source 1,1 gives the same pair of marks with the colours swapped, and the line names 1,1. Scanning all pairs once per click is cheap enough, and it avoids keeping a reverse index in the dialog.

Two cases have no counterpart. Before any transform ResultOf returns nothing, so the source LED is marked alone and the text says that it is not transformed yet. A cell without an LED gives an empty link, and showing an empty link clears both grids and the line. That way the user has a natural means of removing the marks, and no extra button is needed.

The marks have to follow the model. ShowSource runs when a file is opened, and a position from the old source could by coincidence hold an LED in the new one, so the marks are cleared there before anything else. ShowResult runs after a successful transform on the same source, where the chosen position still means the same LED. It therefore looks up the link again from the source key, which lets the user try another angle and watch one LED move.

ShowSource also ends by calling ShowResult, so the order matters: since the chosen key is already gone, ShowResult finds nothing to link. After a transform I redraw the marks but do not scroll, because the result model has just been reset and the view may not have recomputed its scroll ranges yet. The text line still gives the new position. Scrolling happens only in the click handlers, where the layout has settled.

The class declaration stays as it is, so the chosen key lives in the source grid's delegate, which Grid always installs, and ShowSource and ShowResult find the text line by its object name. The helpers are plain functions in the anonymous namespace that take the grids and the label. SourceFigures and ResultFigures keep their bodies, so the tests that compare them with "4 x 2, 8 LEDs, 8 valid" and "2 x 4, 8 LEDs, 8 valid" should be unaffected.

A test should open a small module, click a source LED before and after a transform, and compare the line with the positions from ResultOf. It should also click a result cell under a zoom that merges LEDs and check the count against Forward, click an empty cell and expect an empty line, transform again with another angle and expect the same source position with its new result, and finally open a file and expect the line to be blank.

@@ -4,7 +4,10 @@
  * read that one model, one for the source and one for the result, and each QTableView shows one of
  * them. Buttons call the presenter and, on success, reset the models and refresh the figure
  * labels: opening resets both sides, while transforming resets only the result. Ctrl+wheel on a
- * grid and the larger and smaller buttons change its cell size by one pixel per step.
+ * grid and the larger and smaller buttons change its cell size by one pixel per step. A click on
+ * an LED in either grid links the two sides: the LED's source and result cells are marked, with
+ * the other source cells that share the result cell, and a line under the grids names the
+ * positions. The link follows the chosen LED through new transforms and ends with its source.
  */
 #include "gui/transform/CModuleTransformDlg.h"
 
@@ -21,14 +24,85 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace md {
 
 namespace {
+
+// The object name of the line under the grids that describes the link.
+constexpr const char* kLinkTextName = "LinkText";
+
+// A cell's position as the transform's key x | (y << 16): the column is x and the row is y.
+std::uint32_t KeyOf(const QModelIndex& index)
+{
+    return static_cast<std::uint32_t>(index.column()) |
+           (static_cast<std::uint32_t>(index.row()) << 16);
+}
+
+// Draws a grid's cells as usual and marks those of the current link on top: the chosen cell in
+// red, the cells that share its result in orange.
+class LinkDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // sharing is in ascending key order and may hold the chosen key too.
+    void Mark(std::optional<std::uint32_t> chosen, std::vector<std::uint32_t> sharing)
+    {
+        m_chosen = chosen;
+        m_sharing = std::move(sharing);
+    }
+    std::optional<std::uint32_t> Chosen() const { return m_chosen; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const std::uint32_t key = KeyOf(index);
+        const bool chosen = m_chosen && *m_chosen == key;
+        if (!chosen && !std::binary_search(m_sharing.begin(), m_sharing.end(), key))
+            return;
+        const QColor colour = chosen ? QColor(208, 32, 32) : QColor(240, 160, 0);
+        // A frame would leave nothing to see inside a tiny cell, so such a cell is filled.
+        if (std::min(option.rect.width(), option.rect.height()) < kSmallestFramed) {
+            painter->fillRect(option.rect, colour);
+            return;
+        }
+        painter->save();
+        QPen pen(colour, 2);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        // The two-pixel pen is centred on the rectangle, so this keeps it inside the cell.
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+
+private:
+    static constexpr int kSmallestFramed = 8;
+
+    std::optional<std::uint32_t> m_chosen;
+    std::vector<std::uint32_t> m_sharing;
+};
+
+// The delegate that Grid gave the view.
+LinkDelegate* MarksOf(const QTableView* grid)
+{
+    return static_cast<LinkDelegate*>(grid->itemDelegate());
+}
 
 QPushButton* Button(QWidget* parent, int id, const QString& text)
 {
@@ -46,6 +120,8 @@
     grid->setModel(model);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing is selected; the link between the two grids is drawn by this delegate instead.
+    grid->setItemDelegate(new LinkDelegate(grid));
     grid->setStyleSheet("QTableView { background: #F0F0F0; }");
     for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
         header->setSectionResizeMode(QHeaderView::Fixed);
@@ -77,6 +153,85 @@
         .arg(height)
         .arg(std::uint64_t{width} * height)
         .arg(valid);
+}
+
+// An LED followed from the source to the result. Without an LED every member is empty; before a
+// transform only source is set.
+struct CellLink
+{
+    std::optional<std::uint32_t> source;
+    std::optional<std::uint32_t> result;
+    std::vector<std::uint32_t> sharing; // all sources with this result, in key order
+};
+
+CellLink LinkOfSource(const ModuleTransform& transform, std::uint32_t source)
+{
+    CellLink link;
+    if (!transform.IsSourcePoint(source))
+        return link;
+    link.source = source;
+    link.result = transform.ResultOf(source);
+    if (!link.result)
+        return link;
+    for (const auto& [from, to] : transform.Forward()) {
+        if (to == *link.result)
+            link.sharing.push_back(from);
+    }
+    return link;
+}
+
+// Of several sources that land on the position, the one the result grid shows is chosen.
+CellLink LinkOfResult(const ModuleTransform& transform, std::uint32_t result)
+{
+    const std::optional<std::uint32_t> source = transform.SourceAt(result);
+    return source ? LinkOfSource(transform, *source) : CellLink{};
+}
+
+// A key as "x,y", counted from 1 like the positions in the result grid.
+QString PositionText(std::uint32_t key)
+{
+    return QStringLiteral("%1,%2").arg((key & 0xFFFF) + 1).arg((key >> 16) + 1);
+}
+
+QString LinkText(const CellLink& link)
+{
+    if (!link.source)
+        return {};
+    const QString source = PositionText(*link.source);
+    if (!link.result)
+        return HostText("IDS_MD_TRANSFORM_LINK_SOURCE",
+                        QStringLiteral("Source %1, not transformed yet"))
+            .arg(source);
+    const QString result = PositionText(*link.result);
+    if (link.sharing.size() < 2)
+        return HostText("IDS_MD_TRANSFORM_LINK", QStringLiteral("Source %1 -> result %2"))
+            .arg(source)
+            .arg(result);
+    return HostText("IDS_MD_TRANSFORM_LINK_SHARED",
+                    QStringLiteral("Source %1 -> result %2, shared by %3 LEDs"))
+        .arg(source)
+        .arg(result)
+        .arg(link.sharing.size());
+}
+
+// Marks the link in both grids and describes it in text; an empty link clears all three.
+void ShowLink(const CellLink& link, QTableView* sourceGrid, QTableView* resultGrid, QLabel* text)
+{
+    MarksOf(sourceGrid)->Mark(link.source, link.sharing);
+    MarksOf(resultGrid)->Mark(link.result, {});
+    sourceGrid->viewport()->update();
+    resultGrid->viewport()->update();
+    text->setText(LinkText(link));
+}
+
+// Scrolls only as far as needed to bring the cell into view; nothing without a key.
+void RevealCell(QTableView* grid, std::optional<std::uint32_t> key)
+{
+    if (!key)
+        return;
+    const int row = static_cast<int>(*key >> 16);
+    const int column = static_cast<int>(*key & 0xFFFF);
+    grid->scrollTo(grid->model()->index(row, column));
 }
 
 } // namespace
@@ -196,6 +351,24 @@
     }
     layout->addLayout(grids, 1);
 
+    auto* linkText = new QLabel(this);
+    linkText->setObjectName(kLinkTextName);
+    // An empty label would take no height; reserving a line keeps the grids' size on a click.
+    linkText->setMinimumHeight(linkText->fontMetrics().height());
+    layout->addWidget(linkText);
+    // A click links from either side and scrolls the other grid to the counterpart; a cell
+    // without an LED gives an empty link, which clears the marks.
+    connect(m_sourceGrid, &QTableView::clicked, this, [this, linkText](const QModelIndex& index) {
+        const CellLink link = LinkOfSource(m_presenter->Model(), KeyOf(index));
+        ShowLink(link, m_sourceGrid, m_resultGrid, linkText);
+        RevealCell(m_resultGrid, link.result);
+    });
+    connect(m_resultGrid, &QTableView::clicked, this, [this, linkText](const QModelIndex& index) {
+        const CellLink link = LinkOfResult(m_presenter->Model(), KeyOf(index));
+        ShowLink(link, m_sourceGrid, m_resultGrid, linkText);
+        RevealCell(m_sourceGrid, link.source);
+    });
+
     connect(open, &QPushButton::clicked, this, [this] {
         // Only a successful open resets the grids; a cancelled or failed one leaves them as they
         // were.
@@ -204,7 +377,7 @@
     });
     connect(transform, &QPushButton::clicked, this, [this] {
         // Settings are read from the controls at the moment of the click, and only a successful
-        // transform refreshes the result side.
+        // transform refreshes the result side and the link of the chosen LED.
         if (m_presenter->Transform(Settings()))
             ShowResult();
     });
@@ -242,6 +415,9 @@
 {
     // A new source invalidates both sides, so both models reset; ShowResult then resets the result
     // model again and refreshes both labels.
+    // The chosen position belongs to the old source, so the link ends here, before ShowResult
+    // could apply it to an LED of the new one.
+    ShowLink({}, m_sourceGrid, m_resultGrid, findChild<QLabel*>(kLinkTextName));
     m_sourceModel->Reset();
     m_resultModel->Reset();
     ShowResult();
@@ -254,6 +430,10 @@
     m_sourceFigures->setText(SourceFigures());
     // The result label stays blank until the model holds a result.
     m_resultFigures->setText(t.HasResult() ? ResultFigures() : QString());
+    // The chosen LED keeps its mark through a new transform, and its result is looked up again.
+    if (const std::optional<std::uint32_t> chosen = MarksOf(m_sourceGrid)->Chosen())
+        ShowLink(LinkOfSource(t, *chosen), m_sourceGrid, m_resultGrid,
+                 findChild<QLabel*>(kLinkTextName));
 }
 
 QString CModuleTransformDlg::SourceFigures() const
